A routed track with corners cannot be given to the edit gate as one item. Each entry of "add" describes a single straight piece, so callers must repeat net, layer and width per piece and restate every corner twice, where a typo breaks the route. Let a track carry "points", a list of two or more {x_mm, y_mm} in routing order, and take it as the connected straight pieces. If the track has an id and more than one piece, number the pieces id.1, id.2 and so on. Refuse malformed lists, and tracks that give both points and end point numbers. Tracks with just end points must read as before.

The reader of `Gate::Edit` turns each entry of "add" into exactly one `Segment`. It takes `x0_mm`, `y0_mm`, `x1_mm` and `y1_mm` with `kNaN` as the fallback, refuses the entry when one of them is not finite, and derives `length` from the ends. A route with corners therefore has to arrive as several entries that repeat the same net, layer and width. Every corner is written twice, once as the end of one entry and once as the start of the next. If the two copies differ, the reader accepts a broken route, because it looks at each entry alone.

A concrete case is a track with id "t1" and points at (0, 0), (3, 0) and (3, 4) in millimetres. Under the present lines the "points" member is never looked at, all four coordinates stay `kNaN`, and the whole input fails with "a track needs x0_mm, y0_mm, x1_mm, y1_mm". With the change, the same entry gives two segments. "t1.1" runs from (0, 0) to (0.003, 0) in metres with a length of 0.003, and "t1.2" runs from (0.003, 0) to (0.003, 0.004) with a length of 0.004.

I want both forms to meet as early as possible, so a helper, `trackPoints`, returns the corner points whichever form the entry uses. The four end point members become a list of two points, and the loop then builds one `Segment` per neighbouring pair. The alternative is a separate branch for "points" that leaves the existing lines alone, but that would need the `std::hypot` step and the `push_back` twice. With a single loop, the length is still derived in one place and cannot contradict the coordinates.

For the shape of a point I choose an object with `x_mm` and `y_mm` over a bare pair such as [3, 4]. The format keeps the unit in the key, and `getMm` already does the conversion and the type check on an object. When it is handed something that is not an object, it returns the fallback, so a bare number in the list ends at "a track point needs x_mm and y_mm" without any extra test. A value that is not a list, or a list with fewer than two points, gets its own message, since neither describes a track.

An entry that holds both forms needs a decision. Today an entry with valid end points and a "points" member is accepted and the points are silently ignored. Once "points" has a meaning, picking one form quietly could judge different copper from what the caller intends, so I refuse the entry. The test is whether any of the four end point numbers is finite, which matches the rule that a number member of another JSON type counts as absent. This is the one kind of input that passes now and fails afterwards.

Ids need care as well. If all pieces of a route carried the same id, something that refers to one piece by its id could not tell them apart, so pieces of a longer route get a suffix counted from 1. An entry that yields one piece keeps its id exactly, whether it comes from end points or from two points, and an empty id stays empty. Two equal neighbouring points give a piece of length 0, just as equal end points do today, and I leave that alone.

The order of the checks matters for callers that show the message. The layer is still tested before the coordinates, and the end point message keeps its text. The helper reads the whole list before the loop appends anything, so a bad third point leaves no piece of that track in `out.add`. That keeps the promise in `hs/json/json.h` that a refusal keeps only the tracks and vias appended before the failing element. The comment above the reader should say that one track can now append several entries.

A test should pin the two-piece example with its ids, coordinates and lengths, and a two-point list that matches the end point form including its id. It should also cover the refusals: a single point, a point without `y_mm`, a "points" value that is not a list, and both forms together. One refusal with a good track in front should show that just that track remains. The fuzz test already runs the `Gate::Edit` reader, so a sample with "points" among its inputs would probably be worthwhile too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace HS::Json {
 
@@ -74,6 +75,36 @@
     // also a fallback kept because the member had an unusable type. A missing member has already
     // returned true above.
     return layer >= kTopLayer && layer <= kBottomLayer;
+}
+
+// A corner of a gate edit's track, in metres.
+struct TrackPoint {
+    double x, y;
+};
+
+// Reads a gate edit's track as its corners: "points" lists two or more {x_mm, y_mm} in routing
+// order, the four end point members give two. A track with both forms is refused, because they
+// could disagree.
+bool trackPoints(const json& track, std::vector<TrackPoint>& points, std::string* error) {
+    const double x0 = getMm(track, "x0_mm", kNaN), y0 = getMm(track, "y0_mm", kNaN);
+    const double x1 = getMm(track, "x1_mm", kNaN), y1 = getMm(track, "y1_mm", kNaN);
+    const auto list = track.find("points");
+    if (list == track.end()) {
+        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+            return fail(error, "a track needs x0_mm, y0_mm, x1_mm, y1_mm");
+        points = {{x0, y0}, {x1, y1}};
+        return true;
+    }
+    if (std::isfinite(x0) || std::isfinite(y0) || std::isfinite(x1) || std::isfinite(y1))
+        return fail(error, "a track takes 'points' or end points, not both");
+    if (!list->is_array() || list->size() < 2)
+        return fail(error, "'points' is a list of two or more {x_mm, y_mm}");
+    for (const json& p : *list) {
+        const TrackPoint at{getMm(p, "x_mm", kNaN), getMm(p, "y_mm", kNaN)};
+        if (!std::isfinite(at.x) || !std::isfinite(at.y)) return fail(error, "a track point needs x_mm and y_mm");
+        points.push_back(at);
+    }
+    return true;
 }
 
 // Converts an intent's number to the unit that toJson(Intent) announces. The two factors divide to
@@ -306,7 +337,8 @@
 
 // Appends to the lists in `out` without clearing them, so pass a fresh Edit: old entries would
 // stay and would also satisfy the emptiness test at the end. On a false return the entries read
-// before the bad one remain in `out`.
+// before the bad one remain in `out`. A track given by "points" appends one entry per straight
+// piece, or none when it is refused.
 bool fromJson(const json& in, Gate::Edit& out, std::string* error) {
     if (!in.is_object()) return fail(error, "an edit is an object {add, vias, remove}");
     if (std::string wrong = wrongMember(in, {{"why", Kind::Text}}); !wrong.empty()) return fail(error, wrong);
@@ -323,18 +355,23 @@
             // Indexing e["layer"] in the message needs the member to exist, as a const json cannot
             // create it. That holds because editLayer returns true when the member is missing.
             if (!editLayer(e, "layer", 0, s.layer)) return fail(error, "unknown layer " + dump(e["layer"]));
-            s.x0 = getMm(e, "x0_mm", kNaN);
-            s.y0 = getMm(e, "y0_mm", kNaN);
-            s.x1 = getMm(e, "x1_mm", kNaN);
-            s.y1 = getMm(e, "y1_mm", kNaN);
             // Unlike the end points, the width may be left out; it is then 0 and not refused here.
             s.width = getMm(e, "width_mm", 0);
-            if (!std::isfinite(s.x0) || !std::isfinite(s.y0) || !std::isfinite(s.x1) || !std::isfinite(s.y1))
-                return fail(error, "a track needs x0_mm, y0_mm, x1_mm, y1_mm");
-            // Derived from the end points rather than read, so it cannot contradict them: from (0,
-            // 0) to (3 mm, 4 mm) the length is 5 mm, stored as 0.005.
-            s.length = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
-            out.add.push_back(std::move(s));
+            std::vector<TrackPoint> points;
+            if (!trackPoints(e, points, error)) return false;
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                Segment piece = s;
+                // Several pieces get "id.1", "id.2" ..., so each can be told apart by its id.
+                if (points.size() > 2 && !s.id.empty()) piece.id += "." + std::to_string(i);
+                piece.x0 = points[i - 1].x;
+                piece.y0 = points[i - 1].y;
+                piece.x1 = points[i].x;
+                piece.y1 = points[i].y;
+                // Derived from the end points rather than read, so it cannot contradict them: from
+                // (0, 0) to (3 mm, 4 mm) the length is 5 mm, stored as 0.005.
+                piece.length = std::hypot(piece.x1 - piece.x0, piece.y1 - piece.y0);
+                out.add.push_back(std::move(piece));
+            }
         }
     }
     if (in.contains("vias")) {
